The code that slides a toast in and out is hard to follow. `Toast::render` spells out the 45 px distance separately in the entry expression and in every exit case, with the sign written by hand each time. The centred toasts leave by the same way they enter, but nothing in the code says so. Changing the distance or checking a direction means comparing many near-identical lines.

State the distance once, and state the direction rule once, apart from the row layout. Every toast position must keep its present offsets, both on entry and on exit.

The tail of `Toast::render` computes `away` as `1.0f - u` and then chooses an inset. When the toast is not closing, it writes `s.inset.top` with a sign that depends on `position < 3`. When it is closing, a switch over `position` writes either `s.inset.left` or `s.inset.top`. The literal 45 appears twice in the entry expression and once in each of the six switch branches, so one design value is spread over eight places.

The repetition also hides a simple rule. Exit case 1 writes a top inset of `-45.0f * away`, and that is what the entry expression gives for position 1. Exit case 4 writes `45.0f * away` to the top inset, which again equals the entry result for position 4. The centred toasts therefore use one formula in both directions, and only the corner toasts behave differently on exit. Cases 2 and 3 are identical to each other, and case 0 is identical to the default.

I want that rule in a small function in the anonymous namespace, `apply_slide`, with the distance in a constant next to it. The function takes the style, the position, the closing flag and the hidden fraction. It writes the top inset when the toast is entering or is centred, and the left inset otherwise. `render` then makes one call and passes `1.0f - u`, so the row code no longer contains any direction logic. Merging the equal case labels and naming the constant in place would be a smaller step, but it would still leave the centred toasts described twice, once by the entry expression and once by the switch.

A table of unit vectors indexed by position is another option, but I reject it for two reasons. It would need a bounds check, because `position` is a `std::uint8_t` and the switch sends anything it does not name to the left. It would also tempt me to write both insets, with a zero on the unused axis. Today each path assigns exactly one inset, so a value that the wrapper or a style modifier has put on the other axis survives. The function has to keep that, which is why it writes to the style directly instead of returning a pair of offsets.

Take `u = 0.25`, so `away` is 0.75. For position 1 on entry, the present expression gives a top inset of 0.75 × -45 = -33.75 px, and the closing branch gives -33.75 px as well. In the new function `distance` is 33.75, `centred` is true and `from_top` is true, so both directions give -33.75 px at the top. For position 3 while closing, case 3 gives a left inset of 33.75 px. The new function finds `centred` false and `on_right` true, and gives the same 33.75 px.

Values outside the six documented positions need a look too. Position 7 enters from below today, because it is not less than 3, and leaves to the left through the default branch. In the new function it is neither centred nor on the right, so it still enters with a positive top inset and leaves with a negative left one. The sign change is exact in floating point: negating `45 * away` gives the same float as multiplying by -45, including the negative zero at `away = 0`.

Little else has to change. The function's signature names `std::uint8_t` and the style refinement type, so I include `<cstdint>` directly and add a using declaration beside the existing ones. `Length` and `Pixels` stay in use, now inside the function. The comments about directions move with the logic, and the worked example is restated in terms of `away`. The opacity line still uses `u` directly, and the toast's public interface is untouched.

A test should pin down positions 0 to 5 in both directions at one intermediate value such as `u = 0.25`, checking both which inset is set and its sign. It should also check that the other inset stays as it was, since a rewrite could easily break that unnoticed. One position above 5 would guard the fallback to the left.

@@ -8,6 +8,7 @@
 #include "headless/components/toaster/toast/toast.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,32 @@
 using loom::components::Div;
 using loom::geometry::Length;
 using loom::geometry::Pixels;
+using loom::style::StyleRefinement;
 using loom::window::Window;
 using popover::PopoverEvent;
 
 void emit(const loom::entity::Entity<ToastElementRenderer>& target, PopoverEvent event, App& app) {
   target.update(app, [&](ToastElementRenderer&, loom::app::Context<ToastElementRenderer>& cx) { cx.emit(std::move(event)); });
+}
+
+// How far from its place a fully hidden toast sits, in pixels.
+constexpr float kSlideDistance = 45.0f;
+
+// Shifts the row by the hidden fraction `away` (0 in place, 1 hidden) along one axis and leaves the
+// other inset alone. The entry is always vertical, from above for positions 0 to 2 and from below
+// for the rest. On exit the centred toasts (1 and 4) go back the way they came, while the others
+// leave sideways: to the right for 2 and 3, to the left for any other position.
+// At away = 0.75 an entering top toast sits 0.75 × 45 = 33.75 px above its place.
+void apply_slide(StyleRefinement& s, std::uint8_t position, bool closing, float away) {
+  const float distance = kSlideDistance * away;
+  const bool centred = position == 1 || position == 4;
+  if (!closing || centred) {
+    const bool from_top = position < 3;
+    s.inset.top = Length(Pixels(from_top ? -distance : distance));
+  } else {
+    const bool on_right = position == 2 || position == 3;
+    s.inset.left = Length(Pixels(on_right ? distance : -distance));
+  }
 }
 }  // namespace
 
@@ -132,23 +154,7 @@
 
   auto& s = *row.interactivity.base_style;
   s.position = loom::style::Position::Relative;
-  const float away = 1.0f - u;
-  if (!closing) {
-    // The entry is always vertical, from above for positions 0 to 2 and from below for the rest.
-    // At u = 0.25 a top toast sits 0.75 × 45 = 33.75 px above its place.
-    s.inset.top = Length(Pixels(position < 3 ? away * -45.0f : away * 45.0f));
-  } else {
-    // On exit the corner toasts leave through their nearer side and the centred ones through the
-    // top or bottom edge; position 5 falls under the default.
-    switch (position) {
-      case 0: s.inset.left = Length(Pixels(-45.0f * away)); break;
-      case 1: s.inset.top = Length(Pixels(-45.0f * away)); break;
-      case 2: s.inset.left = Length(Pixels(45.0f * away)); break;
-      case 3: s.inset.left = Length(Pixels(45.0f * away)); break;
-      case 4: s.inset.top = Length(Pixels(45.0f * away)); break;
-      default: s.inset.left = Length(Pixels(-45.0f * away)); break;
-    }
-  }
+  apply_slide(s, position, closing, 1.0f - u);
   s.opacity = u;
   // The value advances as its view is drawn.
   row.children.push_back(loom::components::AnyView::from(motion).into_element());
